Two mall API tests on failing calls accept a failure of any kind. The refused-id test passes if the product call fails for an unrelated reason, and the server-error test passes even if the group buying call never reaches the path that answers 500. Both should confirm that the expected cause produced the failure, so that a broken address or path cannot look like correct behaviour.

Both tests check `EXPECT_FALSE(...ok())`, and that is the only thing they say about the failure. In the dot-id test, the loop checks that the promise settles with some error, and afterwards that `server.requestCount()` is zero. A broken mall address would satisfy both checks as well: the call fails and nothing arrives. In the status test, the group buying call is expected to fail because its path answers 500, but nothing confirms that the request reached that path.

For the refused ids, the mall helper's contract promises a rejection with a bad-URL error, so I compare the error's code with `fnd::kUrlErrorBadUrl`. The code alone is not quite enough, because an unusable base address would probably produce the same one. I therefore follow the zero-request check with the same product call using the ordinary id "9001", which has to reach `/api/products/detail/9001` and succeed. The order matters: the ordinary call must come after the count is read, otherwise the count would no longer be zero. I leave the error's domain out, since the contract only speaks of a bad-URL error and the code already separates it from a connection or server failure.

For the server error, I want the HTTP status to be the only difference between an answer that fulfils and one that rejects. The body `{"status":"fail"}` already fulfils for the first home page, so I serve the same body with 500 for the next page and expect a rejection. The existing `user_error` case stays beside it, and for both I require that the server has a recorded request for the path. I use a separate path for the 500 answer instead of serving `/api/home/list/` a second time, because that would depend on how the server treats a repeated route, which this test has no reason to rely on.

Take id ".." with a mall address that cannot be used. Under the present lines the promise is rejected, the count is 0 and the test passes. Under the new lines the call with "9001" does not arrive, so the test fails. Now suppose the group buying call goes to a wrong path that the server does not serve. The answer is then probably a 404, which rejects too, so the present `EXPECT_FALSE` is satisfied. With the new lines `server.lastRequest("/api/tuan/list/")` is empty and the check fails.

One detail needs care: reading `error()` from an outcome that holds a value throws, because the outcome is a variant underneath. The `ok()` check in the dot-id loop therefore becomes an `ASSERT_FALSE`, so a wrongly accepted id ends the test with a clear message instead of an exception. The comment above the status test speaks of a single 500 answer, so it has to describe both of them. The helper itself needs no change, since these checks only state what it already promises.

@@ -131,27 +131,49 @@
         const auto promise = M::fetchMallProductsDetailWithItemId(QVAPIHelper::sharedInstance(), id);
         ASSERT_TRUE(settled(promise));
         ASSERT_TRUE(promise.outcome());
-        EXPECT_FALSE(promise.outcome()->ok()) << id;
+        ASSERT_FALSE(promise.outcome()->ok()) << id;
+        // The code tells the refusal from a failed connection or a server's error answer.
+        EXPECT_EQ(promise.outcome()->error().code, fnd::kUrlErrorBadUrl) << id;
     }
     // Waiting for loads to end lets a late request arrive before zero is asserted.
     EXPECT_TRUE(qvtest::waitForLoadsToEnd());
     EXPECT_EQ(server.requestCount(), 0u);
+    // An ordinary id gets through the same call, so it was the id and not the mall address that
+    // kept the others back.
+    const auto request = send([](auto& h) { return M::fetchMallProductsDetailWithItemId(h, "9001"); },
+                              "/api/products/detail/9001");
+    EXPECT_TRUE(request);
 }
 
 // A status of "fail" inside a normal answer is not an error here: the promise fulfils and the
-// caller must look at the status itself. Only the HTTP 500 answer rejects, even though its body is
-// valid JSON.
+// caller must look at the status itself. Only the HTTP 500 answers reject, even though their bodies
+// are valid JSON and one of them is the very body that fulfilled before.
 TEST_F(MallApiTest, AnotherStatusFulfilsAndAServerErrorRejects) {
-    serve("/api/home/list/", R"({"status":"fail"})");
+    const std::string otherStatus = R"({"status":"fail"})";
+    serve("/api/home/list/", otherStatus);
     const auto other = M::fetchMallHomePageWithNextId(QVAPIHelper::sharedInstance(), "");
     ASSERT_TRUE(settled(other));
     ASSERT_TRUE(other.outcome() && other.outcome()->ok());
     EXPECT_EQ(other.outcome()->value()["status"], "fail");
-    serve("/api/tuan/list/", R"({"user_error":"维护中"})", 500);
-    const auto failed = M::fetchMallGruopBuyingWithNextId(QVAPIHelper::sharedInstance(), "");
-    ASSERT_TRUE(settled(failed));
-    ASSERT_TRUE(failed.outcome());
-    EXPECT_FALSE(failed.outcome()->ok());
+    const struct {
+        Call call;
+        const char* path;
+        std::string body;
+    } failures[] = {
+        {[](auto& h) { return M::fetchMallHomePageWithNextId(h, "2"); }, "/api/home/list/2", otherStatus},
+        {[](auto& h) { return M::fetchMallGruopBuyingWithNextId(h, ""); }, "/api/tuan/list/",
+         R"({"user_error":"维护中"})"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.path);
+        serve(failure.path, failure.body, 500);
+        const auto failed = failure.call(QVAPIHelper::sharedInstance());
+        ASSERT_TRUE(settled(failed));
+        ASSERT_TRUE(failed.outcome());
+        EXPECT_FALSE(failed.outcome()->ok());
+        // A call to some other path would fail too, so the request must have come to this one.
+        EXPECT_TRUE(server.lastRequest(failure.path));
+    }
 }
 
 TEST_F(MallApiTest, ABareDomainGetsTheProtocol) {
